The Logging menu says too little about its logs and falls behind after the definition dialog. To learn whether a log is running, a user has to open its submenu, and the header setting is not shown there. Each log's entry should show at a glance whether it is enabled, and its tool tip should give the full file name, the logging state and the header state. Accepted changes from the dialog, including a header-only change, should reach the menu, the saved settings and the logging indicator. If the definition has disappeared meanwhile, the debug log should say so.

The menu currently tells two things about a log. `MenuLogUpdate` sets the entry's text from `LogMenuCaption`, and it sets the first action of the submenu to "Close Log File" or "Open Log File" depending on `definition->Enabled`. The enabled state is therefore only readable after opening the submenu. With several definitions, a user has to open one submenu after another to find the log that is running.

The header switch is not shown at all, and the present code relies on that. In `MenuLogChangeDef` the comment says that the switch shows in no caption and so does not count as a change for the menu. `BaseSetAddHeader` is called, but `changed` stays false. `MenuLogUpdate` is skipped, and with it the `RequestSaveSettings` at its end. `RequestSaveSettings` is meant to write a changed log definition within a second, so that a crash loses little. A header-only change misses that protection.

The same function has a second gap. When the dialog replaces the definition or flips its enabled state, it calls `MenuLogUpdate` but not `UpdateLogIndicator`. The restore code and the view actions call both, one after the other. A log switched off through the dialog can therefore leave the indicator showing the old state until something else refreshes it.

The third gap is the silent return after the dialog. The definition is fetched again, and if it is null the function just ends. `ShowModal` runs an event loop, and source removals are carried out by a display tick, so a definition can probably disappear while its dialog is open. The user has then pressed OK, nothing has been applied, and no trace of it remains.

For the state at a glance I use the entry's font: bold while the log is enabled, normal otherwise. I considered putting the state into the caption, but `LogMenuCaption` decides that text, and tests or other code probably compare it. A check mark would be the other obvious choice, but these entries carry submenus, and how a style draws a checkable submenu entry is less certain than a bold font. The font leaves the text alone.

The details go into the tool tip, one per line: the file name as the definition holds it, then "Logging: on" or "Logging: off", then "Header: on" or "Header: off". The caption receives `Settings->AppDir` and so probably shortens the path, which makes the full name worth showing. Extra lines in the submenu would also work, but the toggle action there is found by position, and I do not want to disturb that layout. If the name is empty, the first line reads "(no file name)", so the tool tip never starts with a blank line.

Qt shows tool tips in a menu only when this is switched on, so `MenuLogUpdate` calls `setToolTipsVisible(true)` on `Logging1`. It does so behind a null check, because the menu pointer may be null. One side effect is that other entries of that menu would also show a tool tip if they have one set explicitly. I accept that, since such a text would have been written to be read.

The code that finds the toggle action moves into `ToggleAction`, which returns null for an entry without a submenu or with an empty one. The present condition tests exactly those two cases, so the "Close Log File" and "Open Log File" texts come out as before. `ShowLogState` then sets the font, the tool tip and the toggle text together. `MenuLogUpdate` still skips an entry whose definition is missing before it gets that far, so such an entry keeps its old look.

Applying the dialog becomes a function of its own, `ApplyLogDialog`, because it now has three outcomes that call for three reactions. The old `bool changed` could express only two of them. The function returns `Unchanged`, `Changed` or `DefinitionGone`, and `MenuLogChangeDef` decides what follows. It takes a `TMultiSampler&`, whose interface declares every operation needed here. The order of the calls stays: the replacement first, then a fresh fetch of the definition, then the header switch, then the enabled switch.

Take definition 0 with the file "/data/a.log", enabled and without a header, where the user ticks only the header box. Under the present lines `BaseSetAddHeader(0, true)` runs, `changed` is false, and neither the menu nor the settings follow. Under the new lines the result is `Changed`. `MenuLogUpdate` runs, the tool tip reads "/data/a.log", "Logging: on", "Header: on" on three lines, and the settings are requested for saving.

Now take the same definition and clear the enabled box instead. Today the submenu action changes to "Open Log File", but this function does not touch the indicator. With the new code the action changes in the same way, the entry loses its bold font, the tool tip says "Logging: off", and `UpdateLogIndicator` runs right after the menu refresh. If the user accepts without altering anything, the result is `Unchanged`, and nothing is redrawn or saved, as now.

For a definition that has gone, `BaseChangeDefinition` frees the replacement it is given when there is nothing at that index, so calling it first does no harm. The fetch that follows returns null, and the function reports `DefinitionGone`. I write that with `DebugLogError` under `CUserInput`, naming the index, and leave the menu alone. A user message seems too much, because the removal of a source already gives a warning for each log that went with it.

A bold font must also be taken back, so `setBold` receives the state itself and is not called only for enabled logs. I start from the entry's own font, so that any other attribute set on it survives. Entries added at restore or by a view action get their look through the `MenuLogUpdate` that follows there, so no other place has to know about the font or the tool tip.

A test should pin down the entry's font weight and tool tip after enabling and after disabling a log, with the caption the same in both cases. It should accept the dialog with only the header changed, then check the "Header: on" line and that saving was requested. It should disable a log through the dialog and check that the indicator follows. Finally, it should remove the definition from inside the `RunModal` hook, accept, and check that the call ends quietly with the remaining entries untouched.

@@ -1,12 +1,16 @@
 /*
  * Keeps the Logging menu, the log definitions of MultiSampler and the logging indicator in step.
  * Each definition's entry behind the separator cmdLineLogFile carries a tag, the index that leads
- * to its definition. The click handlers change MultiSampler first and then redraw captions from
- * it, so the menu never decides by itself whether a log is open. When a source goes, the file
- * names collected beforehand tell which logs went with it.
+ * to its definition. The entry also shows the state of its log: it is bold while the log is
+ * enabled, and its tool tip gives the file name, the logging state and the header switch. The
+ * click handlers change MultiSampler first and then redraw the entries from it, so the menu never
+ * decides by itself whether a log is open. When a source goes, the file names collected beforehand
+ * tell which logs went with it.
  */
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QString>
 
 #include "app/Main.h"
 #include "app/MainCommands.h"
@@ -15,7 +19,9 @@
 #include "core/QTR_DebugConf.h"
 #include "core/QTR_Messages.h"
 #include "core/QTR_Settings.h"
+#include "logging/App_MultiSampler.h"
 #include "logging/QTR_MultiSampler.h"
+#include "logging/ui/LogFileDefinition.h"
 #include "sessions/QTR_Sessions.h"
 #include "views/ChildWin.h"
 #include "views/InfoWin.h"
@@ -51,6 +57,38 @@
     return ok ? tag : -1;
 }
 
+// The submenu action that opens or closes the entry's log. It is found by position, so it must stay
+// the first one there. Null for an entry without a submenu, or with an empty one.
+QAction* ToggleAction(const QAction* entry) {
+    const QMenu* sub = entry->menu();
+    if (!sub) return nullptr;
+    const QList<QAction*> actions = sub->actions();
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// Three lines: the file name as the definition holds it, the logging state and the header switch,
+// for example "/data/a.log", "Logging: on" and "Header: off".
+QString LogEntryToolTip(const TLogDefinition& definition) {
+    const QString fileName = QString::fromStdString(definition.GetFileName());
+    QString text = fileName.isEmpty() ? QString("(no file name)") : fileName;
+    text += definition.Enabled ? "\nLogging: on" : "\nLogging: off";
+    text += definition.AddHeader ? "\nHeader: on" : "\nHeader: off";
+    return text;
+}
+
+// Shows on the entry and in its submenu what state the log is in. The entry's caption is not
+// touched.
+void ShowLogState(QAction* entry, const TLogDefinition& definition) {
+    // Starts from the entry's own font, so that only the weight follows the log.
+    QFont font = entry->font();
+    font.setBold(definition.Enabled);
+    entry->setFont(font);
+    entry->setToolTip(LogEntryToolTip(definition));
+    // The toggle's caption names what a click will do, so an enabled log offers "Close Log File".
+    if (QAction* toggle = ToggleAction(entry))
+        toggle->setText(definition.Enabled ? "Close Log File" : "Open Log File");
+}
+
 // Empties the entry's submenu and takes the entry out of the menu.
 void RemoveLogEntry(QMenu* logging, QAction* entry) {
     // removeAction only detaches the entry from the menu and deletes nothing; the deletion follows
@@ -65,11 +103,47 @@
     if (entry->parent() == logging) entry->deleteLater();
 }
 
+// What an accepted definition dialog did to the sampler.
+enum class TLogDialogResult {
+    Unchanged,
+    Changed,
+    // There is no definition at the index any more, so nothing was applied.
+    DefinitionGone
+};
+
+// Hands the dialog's definition and its two switches to the sampler.
+TLogDialogResult ApplyLogDialog(TMultiSampler& sampler, std::int32_t index, TFormLogFileDefinition& dialog) {
+    bool changed = false;
+    if (dialog.Changed) {
+        // The dialog may hand back null; the old definition then stays, and the two switches below
+        // are still applied to it.
+        if (std::unique_ptr<TLogDefinition> replacement = dialog.GetLogDefinition()) {
+            sampler.BaseChangeDefinition(index, std::move(replacement));
+            changed = true;
+        }
+    }
+    // Fetched only now, because the replacement makes an earlier pointer invalid, and because the
+    // definition may have gone while the dialog was open.
+    const TLogDefinition* definition = sampler.GetLogDefinition(index);
+    if (!definition) return TLogDialogResult::DefinitionGone;
+    if (dialog.GetAddHeader() != definition->AddHeader) {
+        sampler.BaseSetAddHeader(index, dialog.GetAddHeader());
+        changed = true;
+    }
+    if (dialog.GetEnabled() != definition->Enabled) {
+        sampler.BaseSetEnabled(index, dialog.GetEnabled());
+        changed = true;
+    }
+    return changed ? TLogDialogResult::Changed : TLogDialogResult::Unchanged;
+}
+
 } // namespace
 
 void TMainForm::MenuLogUpdate() {
     for (const auto& panel : InfoList)
         if (auto* info = dynamic_cast<TInfoChild*>(panel.get())) info->CreateLogBoxes();
+    // A menu shows the tool tips of its entries only when told to.
+    if (Logging1) Logging1->setToolTipsVisible(true);
     for (QAction* entry : LogDefinitionEntries(Logging1, cmdLineLogFile)) {
         const std::int32_t tag = EntryTag(entry);
         const TLogDefinition* definition = MultiSampler->GetLogDefinition(tag);
@@ -78,11 +152,7 @@
         if (!definition) continue;
         entry->setText(
             QString::fromStdString(LogMenuCaption(tag, definition->GetFileName(), Settings->AppDir)));
-        // The submenu's first action must be the one that toggles the log, since it is found by
-        // position. Its caption names what a click will do, so an enabled log offers "Close Log
-        // File".
-        if (QMenu* sub = entry->menu(); sub && !sub->actions().isEmpty())
-            sub->actions().first()->setText(definition->Enabled ? "Close Log File" : "Open Log File");
+        ShowLogState(entry, *definition);
     }
     RequestSaveSettings();
 }
@@ -101,26 +171,18 @@
     // time before it is shown.
     dialog.SetLogDefinition(index, *definition);
     if (ShowModal(dialog) != QDialog::Accepted) return;
-    bool changed = false;
-    if (dialog.Changed) {
-        // The dialog may hand back null; the old definition then stays, and the two switches below
-        // are still applied to it.
-        if (std::unique_ptr<TLogDefinition> replacement = dialog.GetLogDefinition()) {
-            MultiSampler->BaseChangeDefinition(index, std::move(replacement));
-            changed = true;
-        }
-    }
-    // Fetched again because the replacement may have made the earlier pointer invalid.
-    definition = MultiSampler->GetLogDefinition(index);
-    if (!definition) return;
-    // The header switch shows in no caption, so it does not count as a change for the menu.
-    if (dialog.GetAddHeader() != definition->AddHeader)
-        MultiSampler->BaseSetAddHeader(index, dialog.GetAddHeader());
-    if (dialog.GetEnabled() != definition->Enabled) {
-        MultiSampler->BaseSetEnabled(index, dialog.GetEnabled());
-        changed = true;
-    }
-    if (changed) MenuLogUpdate();
+    const TLogDialogResult result = ApplyLogDialog(*MultiSampler, index, dialog);
+    if (result == TLogDialogResult::DefinitionGone) {
+        // The user pressed OK for nothing, so at least the debug log tells why.
+        TDebugConf::DebugLogError(CUserInput, "TMainForm.MenuLogChangeDef failed: Def " +
+                                                  std::to_string(index) + " removed while its dialog was open");
+        return;
+    }
+    if (result == TLogDialogResult::Unchanged) return;
+    // MenuLogUpdate also requests the saving of the settings, which a changed header switch needs
+    // as much as a changed file.
+    MenuLogUpdate();
+    UpdateLogIndicator();
 }
 
 void TMainForm::MenuLogChangeDefClick(std::int32_t tag) {
